When the WAV reader refuses a file, the reason can mislead. A read error in the RIFF header is reported as "not a RIFF WAVE file", and one in the fmt chunk as "cut short in its fmt chunk", so a failing disk looks like a bad recording. A WAV that ends inside a chunk before its data, or inside a chunk header, is reported only as having no data or fmt chunk. Read errors should keep their own reason, and those truncated files should also be described as cut short, with the place. Which files are accepted must not change.

The viewer's only way of explaining a refused WAV is the `problem` string, and the caller in the viewer's main passes it on together with the path when `ReadWavPeaks` returns false. A wrong reason therefore sends the user after the wrong fault. Several refusals in `ReadWavPeaks` give a reason that is either false or leaves out what the code already knows.

The first one is the check of the RIFF tags. A single condition joins the length test, the `ReadAt` call and the two `memcmp` calls, and its body assigns "not a RIFF WAVE file". `ReadAt` is declared to return false with the reason in `problem`, for a read error or for a file that has shrunk since it was opened. That reason is written and then overwritten at once. The fmt chunk has the same fault: the `ReadAt` of the 16 format bytes shares a condition with two length tests, and the body replaces whatever it reported with "cut short in its fmt chunk".

The second kind is in the chunk walk. `ReadChunkHeader` distinguishes `kEnd`, where the source ends before a header, from `kCut`, where it ends inside one, but the loop only compares the result with `kWhole`. Both cases get "no data chunk" or "no fmt chunk". A chunk whose size runs past the end of the file is less direct: `SkipChunkData` moves beyond the end, the next header read finds nothing there, and the same bare text comes out.

Take a WAV with a 12-byte RIFF header, a valid 16-byte fmt chunk, and a LIST chunk whose header starts at byte 36 and gives 100 bytes, in a file of 60 bytes. The LIST data starts at byte 44, so only 16 bytes of it exist. Today the answer is "no data chunk", which suggests a file that was written without one. With the new lines it is: no data chunk: cut short, its "LIST" chunk gives 100 bytes, the file holds 16 after its header. If the same file stops at byte 41 instead, the present answer is again "no data chunk", and the new one adds that the chunk header at byte 36 takes 8 bytes, of which the file holds 5.

For the read errors the remedy is to separate the questions. The length test has to come first, because asking `ReadAt` for 12 bytes of a shorter file would fail with a reason about the read, while such a file should go on being called "not a RIFF WAVE file". Once the length is known to suffice, a failed read returns immediately and leaves `problem` alone, and only bytes that were really read reach `memcmp`. The fmt chunk follows the same order: both length tests keep their text, then the read stands by itself. This also matches how the loop already treats `source.Failed(problem)`, which returns the source's own reason before looking at the header result.

For the truncated files I keep the existing words at the front and add the explanation after a colon. The missing chunk is still a true part of the answer, and anyone who searches the message for "no data chunk" still finds it. Replacing it with a text that starts with "cut short" would resemble the message for a truncated data chunk, but it would drop the information about which chunk the walk was still looking for. Two small helpers build the additions and return an empty string when there is nothing to add, so the plain case needs no branch of its own.

The test for a chunk that overruns the file belongs before the skip. After the skip, the loop goes on to a fresh `ChunkHeader`, and the name and size of the chunk at fault are gone. Testing early cannot refuse a file that used to pass: if the data reaches beyond the end, no later header can be there, so the walk was bound to fail on its next round. A data chunk never gets to this test, because the loop breaks as soon as it finds one. The fmt chunk gets to it only after its contents have been examined, so an unsupported format is still reported as such.

The pad byte needs care. A final chunk of odd size may lack its pad byte, and calling that file cut short would be unfair, since all its declared data is present. I therefore compare the position plus the unpadded `chunk.size` with the file's length. Such a file still gets the plain text if the skip then leads to the end.

Files over 4 GB need care too. `WavSource` limits its size to the largest 32-bit value, so `kCut` near that limit means that the walk has run out of positions, not that the file has ended. The header helper adds nothing when the file is longer than that limit. The overrun test uses 64-bit arithmetic and the file's true length, so a chunk that `SkipChunkData` declines only because of the 32-bit limit is not described as cut short either. In that case the added text is empty and the old reason remains.

The choice between "no data chunk" and "no fmt chunk" is now written out twice. Since both places gain an addition, I put the choice in a local lambda that reads `have_format` when it is called. The chunk's name goes through `Code`, because a damaged file can hold unprintable bytes there, and that function already renders them safely in quotes.

Tests should pin down the two truncated examples with their numbers, the same truncation before any fmt chunk, and a file that ends cleanly after a whole chunk, which must give exactly "no data chunk". A final odd-sized chunk without its pad byte should give that plain text as well. An unsupported format in a fmt chunk that itself overruns the file should still be refused for its format.

The read errors are harder to provoke, because `RegularFile` accepts only regular files and takes the length at the open. A test would probably need a file that shrinks between the open and the read, or a file system that injects faults. I would settle for checking those two places by reading: in both, the failed `ReadAt` is followed directly by the return, with no assignment in between.

@@ -4,7 +4,9 @@
  * sizes and fills the peak vector. The WAV reader walks the RIFF chunks through a small adapter
  * over the open file, then leaves the adapter and reads the samples straight from the file by
  * position. The block size found in the envelope goes into the WAV reader, so the envelope has to
- * be read first. Outputs are filled along the way and count only when the result is true.
+ * be read first. Outputs are filled along the way and count only when the result is true. A read
+ * that fails keeps the reason the file gave for it, and a walk that ends because the file stops
+ * inside a chunk says where, beside naming the chunk it did not find.
  */
 #include "envelope_viewer/envelope_files.h"
 
@@ -93,6 +95,29 @@
   return {};
 }
 
+// The two additions to "no data chunk" and "no fmt chunk" for a WAV that stops too early. Each is
+// empty when the file is not cut short in that way, which leaves the plain reason.
+
+// For a file that ends inside the chunk header at byte `at`. In a file longer than the 32-bit
+// positions reach, a cut header only means that the walk ran out of positions.
+std::string CutHeaderNote(base::HeaderRead read, std::uint64_t at, std::uint64_t file_size) {
+  if (read != base::HeaderRead::kCut || file_size > std::numeric_limits<std::uint32_t>::max())
+    return {};
+  return ": cut short, the chunk header at byte " + Number(at) + " takes " +
+         Number(base::kChunkHeaderSize) + " bytes, the file holds " + Number(file_size - at) +
+         " of them";
+}
+
+// For a file that ends inside the data of a chunk, which begins at byte `at`. The pad byte is not
+// counted: a last chunk of odd size without it still has all its data.
+std::string CutDataNote(const base::ChunkHeader& chunk, std::uint64_t at,
+                        std::uint64_t file_size) {
+  if (at + chunk.size <= file_size) return {};
+  return ": cut short, its " + Code(chunk.code.bytes.data(), chunk.code.bytes.size()) +
+         " chunk gives " + Number(chunk.size) + " bytes, the file holds " +
+         Number(file_size - at) + " after its header";
+}
+
 // The WAV as the chunk reader's source. A RIFF file's positions are 32-bit: past 4 GB
 // there is nothing for the walk. A read that fails leaves its bytes unwritten and its
 // reason kept, and the walk ends there.
@@ -180,8 +205,11 @@
   char riff[12];
   // The four bytes between the two tags, the RIFF size, are not checked; the walk goes by the
   // file's own length.
-  if (in.size() < sizeof riff || !in.ReadAt(0, riff, sizeof riff, problem) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool long_enough = in.size() >= sizeof riff;
+  // A failed read tells nothing about the kind of file, so its own reason stands.
+  if (long_enough && !in.ReadAt(0, riff, sizeof riff, problem)) return false;
+  if (!long_enough || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     problem = "not a RIFF WAVE file";
     return false;
   }
@@ -189,15 +217,20 @@
   WavSource source(in);
   source.Seek(sizeof riff);
   bool have_format = false;
+  // The chunk the walk is still looking for, as the reason names it.
+  const auto missing = [&have_format] {
+    return std::string(have_format ? "no data chunk" : "no fmt chunk");
+  };
   std::uint32_t data_length = 0;
   for (;;) {
     base::ChunkHeader chunk;
+    const std::uint64_t header_at = source.Position();
     const base::HeaderRead read = base::ReadChunkHeader(source, chunk);
     // Asked before the result is looked at, because a failed read leaves header bytes unwritten,
     // and its reason should win over "no data chunk".
     if (source.Failed(problem)) return false;
     if (read != base::HeaderRead::kWhole) {
-      problem = have_format ? "no data chunk" : "no fmt chunk";
+      problem = missing() + CutHeaderNote(read, header_at, in.size());
       return false;
     }
     if (chunk.code == base::MakeFourCC("data")) {
@@ -209,11 +242,12 @@
       // data byte when the skip below passes over the whole chunk.
       const std::uint64_t at = source.Position();
       char format[16];
-      if (chunk.size < sizeof format || at + sizeof format > in.size() ||
-          !in.ReadAt(at, format, sizeof format, problem)) {
+      if (chunk.size < sizeof format || at + sizeof format > in.size()) {
         problem = "cut short in its fmt chunk";
         return false;
       }
+      // The bytes are there by the file's length: a failure now is the read's, with its reason.
+      if (!in.ReadAt(at, format, sizeof format, problem)) return false;
       const std::uint16_t tag = Le16(format);
       const std::uint16_t bits = Le16(format + 14);
       wav.channels = Le16(format + 2);
@@ -225,8 +259,11 @@
       }
       have_format = true;
     }
-    if (!base::SkipChunkData(source, chunk.size)) {
-      problem = have_format ? "no data chunk" : "no fmt chunk";
+    // No header can follow a chunk that reaches past the end of the file, so the walk ends here,
+    // while the chunk's name and size are still at hand.
+    const std::string cut = CutDataNote(chunk, source.Position(), in.size());
+    if (!cut.empty() || !base::SkipChunkData(source, chunk.size)) {
+      problem = missing() + cut;
       return false;
     }
   }
